The results screen trusts every fact of the win it is given. A level outside the catalogue gets a number and a chapter that do not belong to it, such as "Level 0". A negative count of words or bonus words shows with its minus sign, and an empty entry in the word list becomes a blank button. The screen should say plainly that such a puzzle is not one of the numbered levels, show negative counts as 0 like the coins box does, and offer buttons for real words only. Valid wins must look as they do now.

The results screen builds its title and its second line from `summary.level`, and only part of that code expects a bad index. `hasNext` checks both ends of the range, and the title raises a negative level to 0 before it takes the remainder. The line below the title checks nothing: it adds 1 to the level, prints the number and asks `chapterTheme` for a name. So the same wrong value is caught in one expression and shown to the player as a fact in the next.

Take a summary with `daily` false and `level` -1, which is the value that `WinSummary` reserves for the daily puzzle. At present the title is "Brilliant!", because -1 is raised to 0 and 0 % 5 picks the first entry of `praise`. The line starts with "Level 0 · " and goes on with whatever name `chapterTheme(-1)` yields. No level is called "Level 0", and the catalogue's description of `chapterTheme` only covers indexes past the last level, so the chapter name has no promise behind it either.

The other end is wrong in a quieter way. With 100 levels, index 100 gives 100 % 5 = 0, "Brilliant!" again, and the line reads "Level 101" followed by the last chapter's name, because that lookup stays on the last chapter. It looks believable and is false. For both ends I want the title "Puzzle solved!" and the line "This puzzle is not one of the numbered levels." The player still learns that the puzzle is solved, and the text claims nothing that the catalogue does not hold.

I could clamp the level into the catalogue, as the title already does for negative values. That would turn -1 into "Level 1" and 100 into "Level 100", which hides the fault behind a real level that the player did not just solve. An assertion is no better, because this is the screen that rewards a win, and stopping the game there costs the player more than a plain sentence does. A separate text is the honest choice.

That makes three cases: daily, unknown level and numbered level. The present code chooses the title and the line in two separate conditional expressions, and a third branch in each would be hard to read and easy to let drift apart. I therefore choose both texts together in a small helper, `resultsHeading`, which returns early for the daily puzzle and for an unknown level. The `praise` table moves in with it. Once the range check has passed, the level cannot be negative, so the title no longer needs `std::max`. The daily case comes first, so the usual -1 of a daily win never reaches the range check.

The counts have a similar gap. The coins box shows "0" for zero or less, but the boxes for words and bonus words print whatever integer they get. A `bonus` of -2 shows as "-2" today; with `countText` it shows as "0", while 3 still shows as "3". I keep the coins expression as it is, since it also has to add the plus sign for a gain.

The word list is where bad data seems most likely to come from. It holds the crossword words and then the run's bonus words, and `PuzzleRun::restore` takes bonus words unchecked. A damaged stored run could therefore probably carry an empty string as far as this screen, unless the controller or the loader drops it first, which still has to be checked. An empty entry becomes a `word-chip` button with no text and an empty `data-arg`: there is nothing to read on it and no word whose meaning it could open.

Skipping empty entries inside the loop is not enough by itself. A list that holds one empty string is not empty, so the existing test would still open the group labelled "What the words mean" and put nothing in it, which is just what the comment there promises to avoid. The condition has to ask whether any entry has text. For the list "CAT", "", "ACT" the present loop writes three buttons, and the new one writes two, in the same order. The "Bonus words" number still comes from `summary.bonus`, so it may count an entry that gets no button; correcting that total is the job of whoever builds the summary.

Both `std::any_of` and `std::max` belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The aria-label of the dialog is filled from `title`, so assistive technology hears the new title as well. The Next level button needs no change, because `hasNext` is already false for a negative level and for one past the end.

Tests should pin both ends of the range: -1 without `daily` and `levelCount()` itself give the new title and line, while 0 and `levelCount() - 1` keep their praise, number and chapter. A daily win with level -1 must keep "Daily puzzle solved!" and its streak. Beyond that, I would check a negative `words` and a negative `bonus`, a list with an empty entry between two words, and a list of empty entries only, which must leave out the `results-words` group altogether.

@@ -5,6 +5,7 @@
 #include "game/core/Economy.h"
 #include "lexorb/Version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lexorb {
@@ -51,6 +52,35 @@
     button(out, { .action = "menu", .label = "← Back", .classes = "small ghost back" });
     out.close("div");
     out.element("h2", { { "class", "heading" } }, heading);
+}
+
+// A count as a stat box shows it. A negative one can only be a mistake in the summary, so it reads
+// "0", as in the coins box.
+std::string countText(int count)
+{
+    return std::to_string(std::max(0, count));
+}
+
+// The title of the results screen and the line below it.
+struct ResultsHeading {
+    std::string title;
+    std::string line;
+};
+
+ResultsHeading resultsHeading(SaveRecord const& save, WinSummary const& summary)
+{
+    // The streak is taken from `save` as it stands, so this win must already be counted there to
+    // show.
+    if (summary.daily)
+        return { "Daily puzzle solved!", std::to_string(save.daily.streak) + " day streak · come back tomorrow" };
+    // A level outside the catalogue has neither a number nor a chapter, so the screen names none
+    // rather than a wrong one.
+    if (summary.level < 0 || summary.level >= levelCount())
+        return { "Puzzle solved!", "This puzzle is not one of the numbered levels." };
+    static constexpr std::array<char const*, 5> praise { "Brilliant!", "Well done!", "Great job!", "Splendid!", "Wonderful!" };
+    // Level index 7 gives 7 % 5 = 2, "Great job!", and reads as "Level 8".
+    return { praise[static_cast<std::size_t>(summary.level) % praise.size()],
+        "Level " + std::to_string(summary.level + 1) + " · " + chapterTheme(summary.level).name };
 }
 
 void statBox(Markup& out, std::string_view label, std::string_view value)
@@ -131,18 +161,10 @@
 
 ScreenMarkup resultsScreen(SaveRecord const& save, WinSummary const& summary)
 {
-    static constexpr std::array<char const*, 5> praise { "Brilliant!", "Well done!", "Great job!", "Splendid!", "Wonderful!" };
     // Levels count from 0, so with 100 levels index 98 has a next one and 99, the last, has none.
     // A daily puzzle or a negative level never has one.
     bool const hasNext = !summary.daily && summary.level >= 0 && summary.level < levelCount() - 1;
-    // Level 7 gives 7 % 5 = 2, "Great job!". Raising a negative level to 0 first matters because %
-    // keeps the sign in C++, and the cast would turn -1 into a huge index.
-    std::string const title = summary.daily ? "Daily puzzle solved!" : praise[static_cast<std::size_t>(std::max(0, summary.level) % 5)];
-    // The streak is taken from `save` as it stands, so this win must already be counted there to
-    // show. Level index 0 reads as "Level 1".
-    std::string const line = summary.daily
-        ? std::to_string(save.daily.streak) + " day streak · come back tomorrow"
-        : "Level " + std::to_string(summary.level + 1) + " · " + chapterTheme(summary.level).name;
+    auto const [title, line] = resultsHeading(save, summary);
 
     Markup out;
     // The meta layer finds this screen by its data-screen mark and adds its own end-of-puzzle part.
@@ -150,17 +172,24 @@
     out.element("h2", { { "class", "results-title" }, { "id", "results-title" } }, title);
     out.element("p", { { "class", "sub" } }, line);
     out.open("div", { { "class", "stat-boxes" } });
-    statBox(out, "Words", std::to_string(summary.words));
-    statBox(out, "Bonus words", std::to_string(summary.bonus));
+    statBox(out, "Words", countText(summary.words));
+    statBox(out, "Bonus words", countText(summary.bonus));
     // Only a gain gets a plus sign; zero or less shows as a plain "0".
     statBox(out, "Coins", summary.coins > 0 ? "+" + std::to_string(summary.coins) : "0");
     out.close("div");
-    // With no words the whole group is left out, so no labelled but empty group remains.
-    if (!summary.wordList.empty()) {
+    // With no words, or only empty ones, the whole group is left out, so no labelled but empty group
+    // remains.
+    bool const hasWords = std::any_of(summary.wordList.begin(), summary.wordList.end(),
+        [](std::string const& word) { return !word.empty(); });
+    if (hasWords) {
         // Each word opens its meaning; the words come from the puzzle tables and the player's finds.
         out.open("div", { { "class", "results-words" }, { "id", "results-words" }, { "role", "group" }, { "aria-label", "What the words mean" } });
-        for (std::string const& word : summary.wordList)
+        for (std::string const& word : summary.wordList) {
+            // An empty word would make a button with no label and no meaning to open.
+            if (word.empty())
+                continue;
             out.element("button", { { "class", "word-chip" }, { "type", "button" }, { "data-action", "meaning" }, { "data-arg", word } }, word);
+        }
         out.close("div");
     }
     // The big button leads to the next level when there is one, and otherwise takes over the way
